SHBrowseForFolder accepts BIF_EDITBOX but does nothing with it. The path under the folder list stays fixed text, so a user who already knows the folder still has to click down to it. With that flag set, the path line should be a field the user can type in. It should take a full path or a name inside the open folder. Text that names no existing folder should leave OK disabled. The caller's callback should hear of typed folders as it does of selected ones. Without the flag, the dialog should look and behave as it does today.

SHBrowseForFolder lays the dialog out the same way for every caller. The VL_BF_PATH item is always VL_ATOM_STATIC, 186 units wide and 8 high, and bi->ulFlags plays no part in choosing it. A caller that sets BIF_EDITBOX, which is 0x10, therefore gets no edit box and no sign that the request was dropped. The constant is public in the dialog header, so the interface offers something the dialog doesn't deliver.

The dialog state already has what typing needs. Browse::chosen is the path that OK returns, and its comment says that an empty value means OK is disabled. The IDOK case respects this, because it calls EndDialog only when chosen is not empty. If typed text sets chosen to a real folder or to an empty string, the accepting code can stay as it is, and so can the result test after the dialog closes.

I considered checking the text only when OK is pressed. That needs some way to report a bad path, and it also needs OK enabled in the list of drives, where chosen is empty and the button is disabled. Checking on each change avoids both problems: the button itself shows whether the text is usable. The cost is one path lookup and one attribute query per keystroke, which should be acceptable for a dialog a person types into.

I keep VL_BF_PATH as the id of the edit box rather than inventing a second control. The existing SetDlgItemText calls then fill either kind of control, and a script that reads the path by id finds it in the same place. An extra box beside the static text would show the same path twice, and the two could disagree while the user types.

The main hazard is feedback. An edit control normally sends its change notification, 0x0300, when a program sets its text, not only when someone types. Fill assigns chosen before it writes the box, and the selection branch does the same. The handler can therefore compare the box's text with chosen and return if they match. This needs no extra flag, and it also protects a starting folder that wouldn't pass the existence check. I keep that order in one helper, ChooseAndShow, so that both places share it.

Typing must not rewrite the box, because replacing the text under the caret would make it unusable. I therefore split the work in two: Choose stores the path and sets the state of OK, while ChooseAndShow also writes the text. List actions use the second and typing uses the first. A typed "Sub" stays "Sub" in the box while chosen holds the full path.

A name without a drive should be resolved against the folder the list shows. Passing it straight to GetFullPathName would use the process's current directory, which is the initial folder only when the caller gives no pidlRoot, and even then stops matching once the user navigates. The new code joins the name to b.folder first. A leading backslash takes the drive of the open folder. In the list of drives there is no folder to join to, so a bare name there gives an empty choice.

Drive forms need some care. "C:" alone is what a user types on the way to "C:\", so I complete it with the backslash. "C:Docs" is relative to a per-drive current directory in Win32, and the dialog shows no such directory, so I treat it as naming nothing. Forward slashes become backslashes before anything else, since pasted paths often contain them.

After that, GetFullPathName resolves "." and ".." parts, and I remove trailing backslashes from anything longer than three characters. The removal matters for the result, because the display name is probably cut from the text after the last backslash, and a trailing one would leave it empty. A path that doesn't fit in MAX_PATH counts as naming no folder rather than being cut short. The box itself is read with a buffer sized by GetWindowTextLength, so a long path written by the dialog still compares equal to chosen.

Take a caller that passes ulFlags 0x10 with C:\Docs open and a folder Sub inside it. Today the line reads C:\Docs as static text, and the only way to reach Sub is through the list. With the change, replacing the text with "S" looks up C:\Docs\S. If that doesn't exist, chosen becomes empty and OK is disabled. When the text reaches "Sub", chosen becomes C:\Docs\Sub, OK is enabled, and closing the dialog returns that path.

A second input is "C:/Docs/../Apps/" where C:\Apps exists. The slashes are converted, the ".." is resolved, the final backslash is removed, and chosen becomes C:\Apps. At an earlier point in the typing, "C:" already gives C:\ as a valid choice. The callback can therefore hear about intermediate folders, just as it hears about each row a user clicks through. If a further keystroke resolves to the same folder, the handler reports no change and the callback isn't called again. Text that names no folder should produce no callback, since Changed probably skips an empty choice.

BFFM_SETSELECTION already tests that a path exists and has FILE_ATTRIBUTE_DIRECTORY, and typed text needs the same test. I move it into IsFolder and call it from both places, so a programmatic selection and a typed one accept the same paths. The rule that a missing path or a file leaves the dialog unchanged on BFFM_SETSELECTION still holds.

The layout has to grow a little. The list ends at 125 units and the buttons start at 143, which leaves too little room for a bordered box with a comfortable gap. With the flag set, the box is 12 units high starting at 129, and both the buttons and the dialog height move by 6. A "&Folder:" label goes directly before the box so that its mnemonic should lead there. Without the flag, the extra height is 0 and the static item keeps its position, so existing callers get the same template. The box also needs the horizontal auto-scroll style, 0x0080, or a long path might stop at the visible width.

Tests should run the dialog with the flag and set the text of VL_BF_PATH. They should cover a child name, a full path, a missing folder and a plain file, and check both the OK state and the returned path. They should also check that double-clicking a folder after bad text restores the path and enables OK, and that a typed folder reaches the callback. One case without the flag should confirm that the line is still static text. It also remains to check that the edit control sends its change notification for text set from a script, because the tests would depend on it.

@@ -29,8 +29,8 @@
 struct Browse {
     LPBROWSEINFO bi;
     std::string folder; // empty: the list of drives
-    // The path OK would return. It is the open folder until a folder in the list is selected;
-    // empty means OK is disabled.
+    // The path OK would return. It is the open folder until a folder in the list is selected or,
+    // with BIF_EDITBOX, one is typed into the path box; empty means OK is disabled.
     std::string chosen;
 };
 
@@ -57,6 +57,68 @@
     p->cb = USHORT(path.size() + 1);
     std::memcpy(p->path, path.c_str(), path.size() + 1);
     return p;
+}
+
+// The path box of BIF_EDITBOX: the edit style that lets a long path scroll sideways, and the
+// notification of a changed text, which comes for typing and for SetDlgItemText alike.
+constexpr DWORD kEditAutoScroll = 0x0080;
+constexpr WORD kEditChange = 0x0300;
+
+bool IsFolder(const std::string& path) {
+    DWORD a = GetFileAttributes(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the folder that a typed text names, or "" when it names none. A name without a
+// drive is looked up in dir, the open folder, and not in the current directory: with "C:\Docs"
+// open, "Sub" gives "C:\Docs\Sub" and "\Apps" gives "C:\Apps".
+std::string TypedFolder(const std::string& dir, std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    if (text.empty()) return "";
+    if (text.size() >= 2 && text[1] == ':') {
+        if (text.size() == 2) text += '\\';
+        // "C:Docs" would depend on a current directory that the dialog does not show.
+        if (text[2] != '\\') return "";
+    } else if (dir.empty()) {
+        return ""; // the list of drives: no folder to look the name up in
+    } else {
+        text = text[0] == '\\' ? dir.substr(0, 2) + text : Join(dir, text);
+    }
+    char full[MAX_PATH] = "";
+    DWORD n = GetFullPathName(text.c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) return "";
+    std::string path = full;
+    // Only a root keeps its backslash, as in the paths the list makes.
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return IsFolder(path) ? path : "";
+}
+
+// Makes path the choice; OK is enabled unless it is empty. The path box is left as it is, so that
+// typing is not disturbed.
+void Choose(HWND dlg, Browse& b, const std::string& path) {
+    b.chosen = path;
+    EnableWindow(GetDlgItem(dlg, IDOK), !b.chosen.empty());
+}
+
+// The same for a choice made outside the path box, which then shows it. The choice is stored
+// first: TakeTyped knows the dialog's own text by its being equal to the choice.
+void ChooseAndShow(HWND dlg, Browse& b, const std::string& path) {
+    Choose(dlg, b, path);
+    SetDlgItemText(dlg, VL_BF_PATH, b.chosen.c_str());
+}
+
+// Makes the folder named in the path box the choice, or empties the choice when the text names
+// none. False when the choice stays the same.
+bool TakeTyped(HWND dlg, Browse& b) {
+    HWND box = GetDlgItem(dlg, VL_BF_PATH);
+    std::string text(size_t(GetWindowTextLength(box)) + 1, '\0');
+    int n = GetWindowText(box, &text[0], int(text.size()));
+    text.resize(n > 0 ? size_t(n) : 0);
+    if (text == b.chosen) return false;
+    std::string path = TypedFolder(b.folder, text);
+    if (path == b.chosen) return false;
+    Choose(dlg, b, path);
+    return true;
 }
 
 // Rebuilds the list for b.folder and makes that folder the choice, so any earlier selection is
@@ -93,10 +155,9 @@
         for (const std::string& d : dirs)
             SendMessage(list, VLFL_ADD, 1, LPARAM(reinterpret_cast<intptr_t>(d.c_str())));
     }
-    b.chosen = b.folder;
-    SetDlgItemText(dlg, VL_BF_PATH, b.chosen.c_str());
-    // In the list of drives the choice is empty, and OK stays disabled until a drive is selected.
-    EnableWindow(GetDlgItem(dlg, IDOK), !b.chosen.empty());
+    // In the list of drives the choice is empty, and OK stays disabled until a drive is selected
+    // or a folder is typed.
+    ChooseAndShow(dlg, b, b.folder);
 }
 
 void Changed(HWND dlg, Browse& b) {
@@ -126,9 +187,8 @@
     case BFFM_SETSELECTION: {
         // wParam TRUE: lParam is a path; else an item list.
         std::string path = wp ? reinterpret_cast<LPCSTR>(lp) : reinterpret_cast<const ITEMIDLIST*>(lp)->path;
-        DWORD a = GetFileAttributes(path.c_str());
         // A path that is missing or is a file leaves the dialog as it was.
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (IsFolder(path)) {
             b->folder = path;
             Fill(dlg, *b);
             Changed(dlg, *b);
@@ -150,13 +210,15 @@
                 b->folder = target;
                 Fill(dlg, *b);
             } else if (HIWORD(wp) == 1 && n != "..") {
-                b->chosen = target;
-                SetDlgItemText(dlg, VL_BF_PATH, b->chosen.c_str());
-                EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
+                ChooseAndShow(dlg, *b, target);
             }
             Changed(dlg, *b);
             return TRUE;
         }
+        case VL_BF_PATH:
+            // An edit box may notify while the dialog is still being made, before b is stored.
+            if (b && HIWORD(wp) == kEditChange && TakeTyped(dlg, *b)) Changed(dlg, *b);
+            return TRUE;
         case IDOK:
             // Checked again here so that an OK with no choice can't close the dialog.
             if (!b->chosen.empty()) EndDialog(dlg, IDOK);
@@ -183,13 +245,24 @@
     Browse b{bi, cwd, ""};
     // Replaces the current directory as the starting folder; ".." can still climb above it.
     if (bi->pidlRoot) b.folder = bi->pidlRoot->path;
+    // An edit box is taller than the line of text it replaces; the buttons move down to make room.
+    const bool editBox = (bi->ulFlags & BIF_EDITBOX) != 0;
+    const short extra = editBox ? 6 : 0;
     VLTemplateWriter w(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, "Browse for Folder", 0,
-                       0, 200, 164);
+                       0, 200, short(164 + extra));
     w.Item(SS_LEFT, 7, 5, 186, 18, WORD(VL_BF_TITLE), VL_ATOM_STATIC, bi->lpszTitle ? bi->lpszTitle : "");
     w.Item(WS_TABSTOP | WS_BORDER | WS_GROUP, 7, 25, 186, 100, WORD(VL_BF_LIST), 0, "", kFileViewClass);
-    w.Item(SS_LEFT | SS_NOPREFIX, 7, 129, 186, 8, WORD(VL_BF_PATH), VL_ATOM_STATIC, "");
-    w.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 88, 143, 50, 14, IDOK, VL_ATOM_BUTTON, "OK");
-    w.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 143, 50, 14, IDCANCEL, VL_ATOM_BUTTON, "Cancel");
+    if (editBox) {
+        // The label comes directly before the box, so that its mnemonic leads there.
+        w.Item(SS_LEFT, 7, 131, 28, 8, WORD(-1), VL_ATOM_STATIC, "&Folder:");
+        w.Item(WS_TABSTOP | WS_BORDER | WS_GROUP | kEditAutoScroll, 37, 129, 156, 12, WORD(VL_BF_PATH),
+               VL_ATOM_EDIT, "");
+    } else {
+        w.Item(SS_LEFT | SS_NOPREFIX, 7, 129, 186, 8, WORD(VL_BF_PATH), VL_ATOM_STATIC, "");
+    }
+    const short buttons = short(143 + extra);
+    w.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 88, buttons, 50, 14, IDOK, VL_ATOM_BUTTON, "OK");
+    w.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, buttons, 50, 14, IDCANCEL, VL_ATOM_BUTTON, "Cancel");
     INT_PTR r = VLDialogBoxIndirect(nullptr, w.Bytes().data(), w.Bytes().size(), bi->hwndOwner, &BrowseProc,
                                     LPARAM(reinterpret_cast<intptr_t>(&b)), VL_IDD_BROWSEFOLDER);
     if (r != IDOK || b.chosen.empty()) return nullptr;
